The result table checks only ever see a column grow. They open a small load and then a large one, always pushing down and always in a single load case. A column that stayed wide after large values were gone, or one too narrow for the minus sign of a large negative reaction, would go unnoticed. Please extend the checks so that the reaction column is seen to widen for a large negative value and to return to its stored width for small values. This should hold both after a new analysis and when another load case is filled into the open window.

The widening test runs two loads in a fixed order, 10 and then 1165902.435, and both push the tip down, so the vertical reaction at node 1 is positive each time. For each load it checks that every text shows whole and that column 2 of StringGridReac is wider than 60 only for the large value. That covers the step from small to large and nothing in the other direction.

The gap is easy to see with a faulty fit that only ever widens. With the present cases, load 10 leaves column 2 at 60 and load 1165902.435 takes it past 60. Both comparisons hold and the test ends, so the fault passes. The comment says that small values leave the stored widths, but this is only tried before anything has widened the column.

The grid's declared contract is clear on this point: a set width is also the narrowest its column becomes when fitted to its texts, and a column whose texts fit that width keeps it. I read this as meaning that each fit starts from the set width, not from the last one. The new expectations rest on that contract, so the program should need no change.

The smallest useful step is to add two entries to the existing table of cases: -1165902.435, and then 10 again. The negative load pushes the tip up, so the reaction reads "-1165902.435", one character longer than the widest reaction tried so far. The final 10 must read "10.000" in a column that is no wider than 60. A fit that only widens would still have the column past 60 there, and the comparison with false would fail.

That loop closes the window and discards the analysis between cases, so it does not cover someone moving between load cases while the tables stay open. I want a second test for that, because the same grids are then refilled in place. The model gets three load cases with tip loads 1165902.435, 10 and -1165902.435, and the test shows them in the order 1, 2, 3, 2. The small case therefore follows both a large positive and a large negative one.

To build that model, loadedCantilever should take a list of loads, one per load case, instead of a single number. The frame already starts with one load case, so only the second and later loads call loadCase, which also resizes the load tables before nodalLoad writes into them. The existing caller passes a list of one and gets the same model as before. A separate builder for several cases would only repeat the node and bar setup.

For switching cases I set icargtab and call FillResults, which fills the three grids for that case. Going through ComboBoxCarg would be closer to what a user does, but it would also tie this test to how and when the drop-down is filled, which is a separate concern. Checking the reaction text in each step proves that the intended case is really in the grid. Without that check, the width comparison could be made against the wrong values.

Both tests need the same check that every text shows whole in all three tables, including the turn to TabSheet3 for the end forces and back to TabSheet1. I move those lines into a helper, expectResultTablesWhole, and they keep their order. Column 1 must stay at 60 in every case, since a vertical tip load on a horizontal cantilever gives no horizontal reaction. The number column of the displacements keeps its check at 33 in the existing test.

The comparison of fitColumnsToRows with fitColumnsToContents has the same blind spot, because each case builds new grids and fits them once. After the first comparison I set every value to 1.0 and fit both grids again. I compare them with a third grid that has the same columns and source but was never fitted to the long values. In the first "0.000" case the first value column goes from holding "1165902.435" to holding "1.000", so a grid that kept its old width would differ from the fresh one. I use a fresh grid instead of pixel numbers because "1.000E+0" may well need more than the set width of 20, and the expected width would then depend on font metrics.

Some limits are deliberate. The return to the stored width is tied to a number only for the reaction column, where 60 is already in use. For displacements and end forces, the new steps check that texts show whole but do not state a narrow width. The reaction texts have to match to three decimals for the upward load as well. Reversing the load should only reverse the signs in a linear analysis, so I expect the same digits with a minus in front.

@@ -4,6 +4,7 @@
 // now has the widths of the Windows desktop's, measured here with its own
 // metrics, text starting 2 pixels into the cell.
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "AnalysisTestModels.h"
 #include "GridTextFit.h"
@@ -50,18 +51,35 @@
   expectFits(grid(FSaid, "StringGridEsforc"), forces);
 }
 
-// A cantilever of 3 m fixed at node 1 and loaded downwards at its tip.
-Model loadedCantilever(double load) {
+// A cantilever of 3 m fixed at node 1 and loaded at its tip: one load case
+// for each of `loads`, downwards when positive.
+Model loadedCantilever(std::initializer_list<double> loads) {
   testmodels::Frame f(2.1e10, 0.00108, 1.051e-06);
   f.node(0, 0, 3);
   f.node(3, 0);
   f.bar(1, 2);
-  f.nodalLoad(2, 1, 0, -load, 0);
+  int c = 0;
+  for (const double load : loads) {
+    // The first load case is there from the start.
+    if (++c > 1) f.loadCase(QStringLiteral("Carregamento %1").arg(c));
+    f.nodalLoad(2, c, 0, -load, 0);
+  }
   return f.m;
 }
 
+// Every text of the three result tables shows whole, each table looked at on
+// its own page; the first page is in front again afterwards.
+void expectResultTablesWhole() {
+  for (const char* name : {"StringGridDesloc", "StringGridReac"})
+    gridfit::expectEveryTextWhole(grid(FSaid, name));
+  FSaid->PageControl1->setCurrentWidget(FSaid->TabSheet3);
+  gridfit::expectEveryTextWhole(grid(FSaid, "StringGridEsforc"));
+  FSaid->PageControl1->setCurrentWidget(FSaid->TabSheet1);
+}
+
 // Values wider than their columns widen them, all three tables, and every
-// value shows whole; small values leave the stored widths. Before, a
+// value shows whole; small values leave the stored widths, or bring them
+// back when an analysis before had widened the column. Before, a
 // reaction of 1165902.435 showed as "1165902.43" and nothing told it was
 // cut, so a wrong number was read.
 TEST_F(GridTextFit, theResultTablesWidenAColumnToItsWidestValue) {
@@ -69,25 +87,52 @@
     double load;
     const char* reaction;  // Fy of node 1
     bool widened;
-  } const cases[] = {{10, "10.000", false}, {1165902.435, "1165902.435", true}};
+  } const cases[] = {{10, "10.000", false},
+                     {1165902.435, "1165902.435", true},
+                     {-1165902.435, "-1165902.435", true},
+                     {10, "10.000", false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.reaction);
-    openModel(loadedCantilever(k.load));
+    openModel(loadedCantilever({k.load}));
     analyse();
     plat::clickAction(FBase->MMTabSaid);
     ASSERT_TRUE(FSaid->isVisible());
     plat::ComputedGrid* reac = grid(FSaid, "StringGridReac");
     EXPECT_EQ(reac->cell(2, 1), QString::fromLatin1(k.reaction));
-    for (const char* name : {"StringGridDesloc", "StringGridReac"})
-      gridfit::expectEveryTextWhole(grid(FSaid, name));
-    FSaid->PageControl1->setCurrentWidget(FSaid->TabSheet3);
-    gridfit::expectEveryTextWhole(grid(FSaid, "StringGridEsforc"));
-    FSaid->PageControl1->setCurrentWidget(FSaid->TabSheet1);
+    expectResultTablesWhole();
     EXPECT_EQ(reac->columnWidth(2) > 60, k.widened);
     EXPECT_EQ(reac->columnWidth(1), 60);  // no horizontal reaction
     EXPECT_EQ(grid(FSaid, "StringGridDesloc")->columnWidth(0), 33);
     FSaid->close();
     plat::clickAction(FBase->MMDescAna);
+  }
+}
+
+// The open tables filled with another load case take the widths of that
+// case's values: wider for a large one of either sign, the stored ones again
+// for a small one.
+TEST_F(GridTextFit, theResultTablesFitTheirColumnsToTheLoadCaseShown) {
+  openModel(loadedCantilever({1165902.435, 10, -1165902.435}));
+  analyse();
+  plat::clickAction(FBase->MMTabSaid);
+  ASSERT_TRUE(FSaid->isVisible());
+  plat::ComputedGrid* reac = grid(FSaid, "StringGridReac");
+  struct Case {
+    int icarg;
+    const char* reaction;  // Fy of node 1
+    bool widened;
+  } const cases[] = {{1, "1165902.435", true},
+                     {2, "10.000", false},
+                     {3, "-1165902.435", true},
+                     {2, "10.000", false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.reaction);
+    FSaid->icargtab = k.icarg;
+    FSaid->FillResults();
+    EXPECT_EQ(reac->cell(2, 1), QString::fromLatin1(k.reaction));
+    expectResultTablesWhole();
+    EXPECT_EQ(reac->columnWidth(2) > 60, k.widened);
+    EXPECT_EQ(reac->columnWidth(1), 60);  // no horizontal reaction
   }
 }
 
@@ -117,8 +162,8 @@
       texts.values.push_back(-k.values[k.values.size() - 1 - i]);
     }
     const int rows = static_cast<int>(k.values.size()) + 1;
-    plat::ComputedGrid all, some;
-    for (plat::ComputedGrid* g : {&all, &some}) {
+    plat::ComputedGrid all, some, fresh;
+    for (plat::ComputedGrid* g : {&all, &some, &fresh}) {
       g->setColCount(3);
       g->setRowCount(rows);
       g->setColWidths({20, 20, 20});
@@ -127,6 +172,18 @@
     all.fitColumnsToContents();
     some.fitColumnsToRows(texts.widestRows());
     for (int c = 0; c < 3; ++c) EXPECT_EQ(some.columnWidth(c), all.columnWidth(c)) << c;
+    // Short values after these: both take the widths of a grid that never
+    // held the long ones.
+    texts.values.assign(texts.values.size(), 1.0);
+    all.textsChanged();
+    some.textsChanged();
+    all.fitColumnsToContents();
+    some.fitColumnsToRows(texts.widestRows());
+    fresh.fitColumnsToContents();
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(all.columnWidth(c), fresh.columnWidth(c)) << c;
+      EXPECT_EQ(some.columnWidth(c), fresh.columnWidth(c)) << c;
+    }
   }
 }
 
